The decoder accepts any input, but what it does with characters outside the Base64 alphabet rests on behaviour that C++ standards before C++20 leave to the implementation: right shifts of -1 and narrowing to `signed char`. The bytes decoded from damaged text should follow from the language rules alone, so that they are guaranteed on every platform. Results for valid and damaged text must stay as they are today.

The header promises that the decoder never rejects input, so a character outside the alphabet is not reported; it travels on as the value -1 and leaves its mark in the decoded bytes. `DecodeGroup` computes those bytes with signed `int` arithmetic. The left shifts are already written as multiplications, because shifting a negative value left is undefined in older standards. The right shifts `s[1] >> 4` and `s[2] >> 2` still operate on -1, though, and their comment simply states that they are arithmetic. Before C++20 that is the implementation's choice.

`Base64CharValue` has a similar dependency. It casts to `signed char` so that a byte from 0x80 up becomes negative and fails the range tests. Where plain `char` is unsigned, the byte 0xC3 is 195, which does not fit in `signed char`, and the result of that conversion is again implementation-defined before C++20. Mainstream compilers give -61 there, so I see no wrong output today. The weakness is that the treatment of bad input depends on a habit of compilers and not on a rule.

Conversion to an unsigned type is defined as wrapping in every C++ standard, so I use it in both places. In `DecodeGroup`, -1 becomes a value with all bits set, and both shift directions are then well defined, which also makes the multiplication workaround unnecessary. In `Base64CharValue`, 0xC3 becomes 195, which lies above 'z', so it fails the upper bounds where it used to fail the lower ones. Mapping -1 to 63 before shifting would look tidier, but it would change results: 63 shifted right by 4 gives 3 and sets two bits, whereas -1 sets the whole byte. Rejecting bad characters is no option either, since it would break the header's promise, and the tests of `RegisterMan` feed in text that is not Base64 of XML.

For the values 19, 22, 5 and 46, which stand for "TWFu", both forms give 77, 97 and 110. For "A!AA" the values are 0, -1, 0 and 0. Today, with an arithmetic shift, the first byte is 255, the second is -16 masked to 240, and the third is 0. With unsigned values, the first byte comes from all ones shifted right by 4, whose low eight bits are still set, so it is 255. The second is all ones shifted left by 4, masked to 240, and the third is 0. The mask with 0xFF is not strictly necessary, because the conversion to `unsigned char` wraps as well, but it stays to make plain that the left shifts still carry bits above the byte.

The comments have to change with the code, since they explain the arithmetic shift, the multiplication and the negative byte values. No signature changes, so callers are unaffected. A test should pin the three bytes of a group with a bad character in each of the four positions, because the position decides which bits are filled. It should also check that the characters 0x80 and 0xFF have the value -1.

@@ -24,21 +24,29 @@
     out[3] = kAlphabet[in[2] & 63];
 }
 
-// The three bytes of a group of four character values; -1 values set every bit they reach, as
-// the shifts are arithmetic.
+// The three bytes of a group of four character values. A value of -1 stands for a character
+// outside the alphabet. It is not rejected but leaves set bits behind: all of the byte that its
+// value completes, and the high bits of the byte that its value begins. The values 0, -1, 0, 0
+// thus give 255, 240, 0.
 void DecodeGroup(const int s[4], unsigned char b[3]) {
-    // Multiplying instead of shifting left keeps a -1 value well defined in older C++ standards;
-    // the mask then drops the bits above the byte.
-    b[0] = static_cast<unsigned char>(((s[0] * 4) | (s[1] >> 4)) & 0xFF);
-    b[1] = static_cast<unsigned char>(((s[1] * 16) | (s[2] >> 2)) & 0xFF);
-    b[2] = static_cast<unsigned char>(((s[2] * 64) | s[3]) & 0xFF);
+    // The conversion to unsigned wraps in every C++ standard, so -1 becomes all ones and may be
+    // shifted either way. Shifting the negative value itself would be undefined to the left and
+    // up to the compiler to the right before C++20.
+    const unsigned int v[4] = {static_cast<unsigned int>(s[0]), static_cast<unsigned int>(s[1]),
+                               static_cast<unsigned int>(s[2]), static_cast<unsigned int>(s[3])};
+    // The mask drops the bits above the byte.
+    b[0] = static_cast<unsigned char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF);
+    b[1] = static_cast<unsigned char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
+    b[2] = static_cast<unsigned char>(((v[2] << 6) | v[3]) & 0xFF);
 }
 
 }  // namespace
 
 int Base64CharValue(char c) {
-    // As a signed value, a byte from 0x80 up is negative, fails every range test and ends as -1.
-    const signed char v = static_cast<signed char>(c);
+    // As an unsigned value, a byte from 0x80 up lies above 'z', fails every range test and ends as
+    // -1. This holds whether plain char is signed or not, as the conversion to unsigned char is
+    // defined for every value.
+    const unsigned char v = static_cast<unsigned char>(c);
     if (v >= 'A' && v <= 'Z') {
         return v - 'A';
     }
